A batch report's JSON line has no field for damaged files, so a script must search the warning texts to learn that an output may be cut short. Each line should list the input's damage and the noise file's damage separately, as `input_damage` and `noise_damage`, leaving `warnings` unchanged.

`BatchReport::add` writes one `warnings` array, filled from `result.allWarnings()`. `FileRenderResult` is more precise than that: it keeps `inputDamage` and `noiseDamage` apart from its ordinary `warnings`, and the program even has a separate exit code for damaged inputs. `allWarnings()` probably merges the three lists, which still has to be checked, but in either case the report has no field that marks an entry as damaged. The difference matters because a damaged input gives an output that holds only the audio really present, whereas a clipping note does not.

I add two string arrays to the entry, `input_damage` and `noise_damage`, taken directly from the two lists. A single boolean from `isDamaged()` would be shorter, but it would not say which of the two files needs replacing. Moving the damage out of `warnings` would break any script that already reads it there, so `warnings` keeps its source and its content. The three arrays need the same conversion from `juce::StringArray`, so I turn the existing loop into a small helper, `textArray`, next to `learnedFrom`, and use it for all three.

Suppose `inputDamage` holds the one line "a.wav: ends early" and `noiseDamage` is empty. At present that line can only show up among the entries of `warnings`. With the change, `input_damage` is an array with that one string and `noise_damage` is an empty array. For an undamaged file both arrays are empty, which matches how `warnings` already looks when there is nothing to say. A file that was never opened also gets two empty arrays, so a reader should consult them together with the entry's status.

The new keys come after `warnings`, so the existing keys keep their order, and the entry still goes through the same one-line `juce::JSON::toString` call. A test should parse one line for a result with only input damage, one with only noise damage and one with neither, and check both arrays each time. It should also check that `warnings` still equals `allWarnings()`.

@@ -20,6 +20,15 @@
     for (const auto& [start, end] : passageSeconds (result.learnedFrom, result.sampleRate))
         pairs.add (juce::Array<juce::var> { start, end });
     return pairs;
+}
+
+// Always an array, empty when there are no texts.
+juce::var textArray (const juce::StringArray& texts)
+{
+    juce::Array<juce::var> array;
+    for (const auto& text : texts)
+        array.add (text);
+    return array;
 }
 } // namespace
 
@@ -92,10 +101,11 @@
                         result.noiseAttenuationDb ? juce::var (*result.noiseAttenuationDb) : juce::var());
     entry->setProperty ("learned_from", learnedFrom (result));
     entry->setProperty ("noise_estimate", result.noiseEstimate.isEmpty() ? juce::var() : juce::var (result.noiseEstimate));
-    juce::Array<juce::var> warnings;
-    for (const auto& w : result.allWarnings())
-        warnings.add (w);
-    entry->setProperty ("warnings", warnings);
+    entry->setProperty ("warnings", textArray (result.allWarnings()));
+    // Damage has fields of its own, so that a script need not search the warnings' text for it. The
+    // two are kept apart because only a damaged input leaves its output without some of the audio.
+    entry->setProperty ("input_damage", textArray (result.inputDamage));
+    entry->setProperty ("noise_damage", textArray (result.noiseDamage));
     // The var holds a counted reference to entry and so frees it. The true argument keeps the
     // object on one line, which the report's format depends on.
     const auto line = juce::JSON::toString (juce::var (entry), true, 6);
